The tests pin the notes sent to the engine and the residues shown in the sequence view for the built-in sequence only. Nothing checks that a randomized sequence reaches either of them, so an app that kept playing or drawing the built-in residues after randomize would still pass.

Please add coverage for a randomized sequence. Its notes should be right in a direct send, in a send started by GO!, and in the resend on the end signal when randomize is clicked during playback. The sequence view should show the new residues after a click on randomize.

The sequence is mutable state: `randomizeprotein` replaces it with 56 random residues, and the score send and the sequence view are both supposed to read whatever it currently holds. The score expectations, however, are written around fixed content. `WholeSendForTheBuiltInSequence` says so in its name, and the drawing test ends by comparing the sequence view's 56 texts with the built-in sequence. If `sendscore` or `draw` worked from a copy of the initial residues, both of those checks would stay green, although randomize would then have no audible or visible effect.

A concrete group shows the gap. Suppose randomize makes the first group asp val ala tyr, and the mappings give asp duration index 4, val pitch index 5, ala amplitude index 3 and tyr timbre index 5. The right note line is `MMODALBAR(outsk, 0.5, 11250.000000*ampenv, cpsmidi(65.000000), 0.700000, 0.5, 2, 0.5)  outsk += 0.300000`. An app still reading ala glu met thr would look up four other residues and normally send something else, and no present expectation notices. With the new checks, the line for that group has to be built from asp, val, ala and tyr.

To state the expectation for an arbitrary sequence I want one small helper, `noteLine`, which takes the app and a group number. It looks up the group's four residues with `findindex`, takes duration, pitch, amplitude and timbre indices from the app's mappings in that order, and formats the whole line. The numeric rules are the ones that the comment in `WholeSendForTheBuiltInSequence` already relies on: duration index 4 is 0.3 s, amplitude is the index times 3750, and timbre index 5 is preset 2 with hardness 0.7. The helper writes the durations and presets out as its own tables instead of asking the app for them, so it stays an independent statement of the format.

I considered fixing a seed and writing the 14 expected lines out literally. That would tie the test to one C library's `rand`, because the same seed need not give the same residues on another platform. Computing the expectation from the sequence the app ends up with works for any generator, and the seed only makes a failure repeatable on a given machine. Assigning residues to `protein` by hand would also avoid the generator, but it would skip the `randomizeprotein` path, which is the path I want to cover.

The direct score test runs three seeds and builds a fresh app for each one. `readyApp` leaves the pitch mapping as the identity, so the test calls `setnodes(1)` to make the pitches random too. Otherwise a send that used the residue number directly as the pitch index would go unnoticed. Each send must have 16 lines, start with `outsk = 0`, match `noteLine` for all 14 groups, and finish with a `MAXBANG(` line.

I leave the number inside `MAXBANG` unchecked in that test. The end time is probably accumulated in single precision, so its last printed digit can depend on rounding. With mixed durations, an exact text would need a second copy of the app's arithmetic in the test. The individual durations are still pinned, since every note line ends with its own `outsk +=` value.

Calling `sendscore` directly does not show that the buttons lead to the same result, so a click test goes through randomize in view 4 and then GO!. It expects 16 lines whose notes match the sequence held at that moment. This also covers pressing GO! while the sequence view is open.

The more interesting case is randomize during playback. A click on randomize should not send anything by itself, so the count must stay at 16. The next callback with the end signal set must then bring it to 32, and the notes in positions 17 to 30 must come from the second sequence. If the resend replayed the previous text, the count would still be 32 but the lines would differ, which is why I compare contents as well as the size.

For the view, the drawing test already finishes its loop on the sequence tab, so that is the natural place to click randomize and draw once more. The expected text is joined from `protein` and compared with the box-coloured texts in drawing order. Since the expectation is read from the app itself, a randomize that did nothing would satisfy that comparison alone. I therefore also require the new text to differ from the built-in sequence; an accidental match of 56 random residues is not a practical concern.

The helper formats with `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The existing checks keep their literal expectations, which matters because `noteLine` is a computed oracle: the worked lines still anchor the format, and the computed ones extend it to sequences nobody wrote down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -285,6 +286,22 @@
     }
 }
 
+// The line group g of the app's current sequence must give under its current mappings, with the
+// note values listed in NoteValuesByIndex.
+std::string noteLine(const ofApp &app, int g) {
+    const double durations[8] = {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.6, 0.8};
+    const int presets[8] = {0, 0, 1, 1, 2, 2, 4, 4};
+    int r[4];
+    for (int j = 0; j < 4; ++j) r[j] = ofApp::findindex(app.protein[4 * g + j]);
+    const int timbre = app.timbrenodes[r[3]];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "MMODALBAR(outsk, 0.5, %f*ampenv, cpsmidi(%f), %f, 0.5, %d, 0.5)  outsk += %f",
+                  app.ampnodes[r[2]] * 3750.0, 60.0 + app.pitchnodes[r[1]], timbre % 2 ? 0.7 : 0.1,
+                  presets[timbre], durations[app.durnodes[r[0]]]);
+    return line;
+}
+
 TEST(Score, WholeSendForTheBuiltInSequence) {
     auto app = readyApp();
     // From NoteValuesByIndex: duration index 4 is 0.3 s, amplitude is index x 3750 (3 gives
@@ -367,6 +384,21 @@
     EXPECT_EQ(fake::engine().scores[1],
               "MMODALBAR(outsk, 0.5, 26250.000000*ampenv, cpsmidi(79.000000), 0.100000, 0.5, 4, "
               "0.5)  outsk += 0.800000");
+}
+
+TEST(Score, NotesFollowTheRandomizedSequence) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::srand(seed);
+        auto app = readyApp();
+        app->setnodes(1);  // random pitches too: readyApp leaves the identity
+        app->randomizeprotein();
+        app->sendscore();
+        const auto &s = fake::engine().scores;
+        ASSERT_EQ(s.size(), 16u) << seed;
+        EXPECT_EQ(s[0], "outsk = 0") << seed;
+        for (int g = 0; g < 14; ++g) EXPECT_EQ(s[1 + g], noteLine(*app, g)) << seed << ":" << g;
+        EXPECT_EQ(s[15].rfind("MAXBANG(", 0), 0u) << seed;
+    }
 }
 
 // ---- audio bridge ----------------------------------------------------------
@@ -613,6 +645,26 @@
     // Playing is 0, so the end signal is consumed without a resend.
     app->audioRequested(out.data(), 512, 2);
     EXPECT_EQ(e.scores.size(), 32u);
+}
+
+TEST(Clicks, RandomizedSequenceIsPlayedByTheNextSend) {
+    std::srand(5);
+    auto app = audioApp();
+    std::vector<float> out(1024);
+    const auto &s = fake::engine().scores;
+    app->view = 4;
+    click(*app, 262, 17);  // randomize
+    click(*app, 63, 17);   // GO!
+    ASSERT_EQ(s.size(), 16u);
+    for (int g = 0; g < 14; ++g) EXPECT_EQ(s[1 + g], noteLine(*app, g)) << g;
+
+    // A sequence randomized while playing is sent at the next end signal, not before.
+    click(*app, 262, 17);
+    EXPECT_EQ(s.size(), 16u);
+    fake::engine().bang = 1;
+    app->audioRequested(out.data(), 512, 2);
+    ASSERT_EQ(s.size(), 32u);
+    for (int g = 0; g < 14; ++g) EXPECT_EQ(s[17 + g], noteLine(*app, g)) << g;
 }
 
 // ---- drawing ---------------------------------------------------------------
@@ -744,6 +796,16 @@
             EXPECT_EQ(shown, sequence);
         }
     }
+
+    // The sequence view is still open: randomize there puts the new residues on screen.
+    std::srand(6);
+    click(*app, 262, 17);
+    std::string want, shown;
+    for (const char *p : app->protein) want += (want.empty() ? "" : " ") + std::string(p);
+    for (const auto &i : drawn().items)
+        if (in(i, 255, 100, 100)) shown += (shown.empty() ? "" : " ") + i.s;
+    EXPECT_NE(want, sequence);
+    EXPECT_EQ(shown, want);
 }
 
 TEST(Draw, LinesJoinEachResidueToItsIndex) {
